In the salesman/agent comparison, the critical turnover can come out a hair below the value the typed figures give when the two commission rates lie close together. `TurnoverStep` is then taken from the wrong leading digit. With fixed costs of 3000 and 0 and rates of 4,02 % and 4,03 %, the cost lines cross at 30.000.000, yet the step is 4.000.000 instead of 6.000.000, so the critical turnover is not among the table's turnovers. The critical turnover and the step should follow from the figures as typed. Inputs that already come out right should keep their results.

`ComputeCriticalTurnover` divides the difference of the fixed costs by the difference of the rates and rounds the quotient to 6 decimals with `rtl::AsShown`. The existing comment states the intent: the step must be decided on the turnover that the typed figures give, not on the noise beside it. For quotients around 3.000.000 that rounding is usually enough. It stops being enough when the rates are close and the quotient is larger, because the noise then reaches the sixth decimal.

The noise comes from the subtraction, not from the division. 4,02 and 4,03 have no exact binary form, and each stored value is off by a few units of 1E-16. The subtraction keeps that absolute error while the result shrinks to about 0,01, so the relative error of the rate difference rises to roughly 7E-14. The quotient inherits this relative error, and at 30.000.000 it amounts to about 0,000002.

Take a salesman with fixed costs of 3000 and a rate of 4,02, and an agent with fixed costs of 0 and a rate of 4,03. Under the present lines the stored rate difference is about 0,010000000000000675, the quotient is about 29.999.999,999998, and rounding to 6 decimals leaves it there. `rtl::Int` cuts it to 29.999.999, `k / d` with `d` = 10.000.000 is cut to 2, and the step becomes 4.000.000. The table's turnovers then pass from 28.000.000 to 32.000.000 without stopping at the crossing. With the rate difference taken as 0,01, the quotient rounds to 30.000.000, the leading digit is 3 and the step is 6.000.000, so the fifth multiple of the step is the critical turnover itself.

I therefore clean the differences before dividing. Two typed decimals have a difference that needs no more decimals than the finer of the two, so rounding the difference to that many decimals takes the noise away and keeps what was typed. `rtl::TypedDecimals` already finds the decimals a typed figure needs, and with a minimum of 0 it gives 2 for both rates here. `TypedDifference` takes the larger of the two counts and passes the difference through `rtl::AsShown`.

Rounding the quotient to fewer decimals would be a smaller change, but it treats the symptom. The error grows as the rates move closer, so any fixed number of decimals fails again at some larger turnover, and a coarse one would alter genuine fractions of the critical turnover. Adding a small tolerance before `rtl::Int` has the same weakness, and it would leave the noisy value in `CriticalTurnover`. Rounding the rate difference to a fixed number of decimals could swallow a very small difference that was really typed. Taking the decimals from the typed figures avoids that choice for ordinary entries.

The fixed costs get the same treatment, because two large amounts that lie close together cancel in the same way. The existing rounding to 6 decimals stays, since the division can still leave an error in the last binary digit. It now has only that error to remove. Equal rates still give a difference of 0, so the division is still skipped for parallel lines. Infinite or NaN values pass through `rtl::AsShown` unchanged, so such inputs reach the existing `!(s.CriticalTurnover > 0)` test as before.

The documented example stays as it is: fixed costs of 30.000 and 0 with rates of 5 and 8 have exact differences of 30.000 and 3, which give 1.000.000 and a step of 200.000 both before and after. The evaluation calls `ComputeCriticalTurnover` before `AgentCostTablesOf`, so the tables pick up the corrected step without any change on their side. According to its declaration, `TurnoverStep` is the step of the chart as well, so the chart should follow too.

A test should pin the case with 3000, 4,02, 0 and 4,03 at a critical turnover of 30.000.000 and a step of 6.000.000, ideally together with the fifth table turnover. It should keep the 1.000.000 example beside it, and a pair of equal rates should still give a critical turnover of 0.

@@ -127,6 +127,16 @@
     return v;
 }
 
+// The difference of two typed figures without the noise that subtracting their stored values
+// leaves: 4,03 − 4,02 comes out as 0,010000000000000675 and is meant as 0,01. The difference of
+// two decimals needs no more decimals than the finer of them, so it is rounded to that many.
+double TypedDifference(double minuend, double subtrahend)
+{
+    const int decimals =
+        std::max(rtl::TypedDecimals(minuend, 0), rtl::TypedDecimals(subtrahend, 0));
+    return rtl::AsShown(minuend - subtrahend, decimals);
+}
+
 // Commissions and costs of both representatives at turnover u.
 void AgentCostsAt(AgentComparisonState& s, double u)
 {
@@ -195,19 +205,23 @@
 
 // The cost lines cross where fS + u·rS/100 = fA + u·rA/100, so u = (fS − fA) / ((rA − rS)/100).
 // For example, fS = 30.000, rS = 5, fA = 0 and rA = 8 give 30.000 / 0,03 = 1.000.000.
+// Both differences are taken between the figures as typed, so rates that lie close together give
+// their exact crossing too: fS = 3.000, rS = 4,02, fA = 0 and rA = 4,03 give 30.000.000.
 // `TurnoverStep` then sets the spacing of the cost tables.
 void ComputeCriticalTurnover(AgentComparisonState& s)
 {
     using Cheaper = AgentComparisonState::Cheaper;
+    // Noise in either difference weighs more the smaller the difference is, and the rounding of
+    // the quotient below would not always remove it.
+    const double fixedDifference = TypedDifference(s.SalesmanFixedCost, s.AgentFixedCost);
     // Equal rates mean parallel cost lines, which the division below must skip.
-    const double rateDifference = s.AgentRate - s.SalesmanRate;
+    const double rateDifference = TypedDifference(s.AgentRate, s.SalesmanRate);
     s.CriticalTurnover = 0;
     s.CheaperEverywhere = Cheaper::None;
-    // The turnover the typed figures give, not the computation's noise
-    // beside it (2.999.999,99999996 for 3.000.000): the step is decided on it.
+    // The turnover the typed figures give, not the division's own noise
+    // beside it: the step is decided on it.
     if (rateDifference != 0)
-        s.CriticalTurnover =
-            rtl::AsShown((s.SalesmanFixedCost - s.AgentFixedCost) / (rateDifference / 100), 6);
+        s.CriticalTurnover = rtl::AsShown(fixedDifference / (rateDifference / 100), 6);
     // The negated comparison also sends NaN down this branch, not only zero and negative
     // crossings.
     if (!(s.CriticalTurnover > 0)) {
@@ -259,6 +273,9 @@
     }
     // With the example 1.000.000, the row reached is the one for 9.999.999,9, giving Int(1) ·
     // 200.000 = 200.000. With k = 57 the result is Int(5,7) · 2 = 10.
+    // The cut makes the leading digit sensitive to noise: 30.000.000 gives Int(3) · 2.000.000 =
+    // 6.000.000, whereas 29.999.999 would give only 4.000.000. At a crossing that is a whole
+    // multiple of `d`, the fifth step is the critical turnover itself.
     s.TurnoverStep = rtl::Int(k / d) * step;
 }
 
